Three interrupt tests are hard to diagnose when they fail. In the request-argument test, only the check on the return value says which level and vector were being tried. In the test of priority and masking, a wrong `pc` or `sr` appears as a decimal number that does not show which handler the CPU reached. In the test that enables both sources from instructions, an unwanted level 6 entry shows up as the number 48 in a list of return addresses. Failures there should identify the case, the handler and the step. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the request-argument loop, the case label is streamed only onto the comparison of the `m68k_interrupt` result with `k.result`. The checks below it on `interrupt_requests` carry no label. If the vector stored for level 2 with vector 64 is wrong, the report gives the expression `m.ctx().interrupt_requests[k.level]` and two values, but neither the level nor the requested vector.

A `SCOPED_TRACE` at the top of the loop body suits this better than repeating the same suffix on each check. It covers whatever fails until the end of that iteration, including checks someone adds later. The present suffix for that request is the bare pair "2,64", while the trace reads "level 2, vector 64". The label on the result check therefore becomes redundant and can go.

The priority test has a different problem. It compares `pc` with `M68kMachine::Handler(30)` twice and with `Handler(28)` once, and gtest prints these `uint32_t` values in decimal. Suppose the second `m68k_service_interrupts` call wrongly took level 4 although the mask is 6. The report would then show 12736 against 12768. A reader has to convert both to 0x31C0 and 0x31E0, then work back through the handler spacing to see that vector 28 was served instead of 30.

I want a small helper in the anonymous namespace that turns the CPU's state into one line of text: `pc` in hex, the handler vector and offset when `pc` lies in the handler area, then `sr`, A7 and the pending byte. For that failure it would give "pc 0x31C0 (handler of vector 28 + 0), sr 0x2400, a7 0x7FF4, pending 0x0", assuming the usual six-byte frame was pushed a second time. The stack pointer and pending byte are worth including because they show whether an extra frame was written and which requests are still waiting.

The helper derives the handler area from `M68kMachine::Handler(0)`, `Handler(1)` and `Handler(256)` instead of repeating the base and spacing, so it follows the machine if that layout moves. The upper bound is exclusive, so vector 255 is the last one named. A `pc` in ordinary code, such as 0x100C, gets no handler name. `interrupt_requests[0]` is a `uint8_t`, which a stream would write as a character, so it has to be cast to `unsigned` before printing.

The test that steps twelve times with `m.Run(1)` needs the most help, because its checks come after the loop and the intermediate states are gone by then. It also pushes 0x30 into `handlerEntries` when level 6's handler is reached, and that mixes a marker with real return addresses. With one such entry between two good ones, the list prints as 4108, 48, 4108, and nothing explains the 48. I would call `ADD_FAILURE` at that moment, with the step number and the CPU state, and keep only return addresses in the list. Reaching `Handler(30)` after any step still fails the test, so the check is no weaker.

For the remaining failures there, I collect one state line per step in a string and stream it onto the comparisons of `handlerEntries` and `d.acknowledged`. If level 4 were served only once, the list would hold a single 4108, and the twelve lines would show what the CPU did in place of the second entry. Printing the states unconditionally would be simpler, but it would clutter passing runs. gtest shows a streamed message only when its check fails.

No expected value changes, and the helper only reads the record through `ctx()`, so it cannot disturb the sequence under test. The text is built between runs, when the record is up to date. The formatting needs `<sstream>` and `<string>`, which I include directly. I see no need for a separate test of the helper, since the existing comparisons still decide the outcome and the text only explains a failure.

@@ -2,12 +2,32 @@
 // handlers, servicing between runs, privilege and the supervisor/user maps.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "m68k_machine.h"
 
 namespace {
 
 constexpr std::uint16_t kNop = 0x4E71;
 constexpr std::uint16_t kRte = 0x4E73;
+
+// Where the CPU stands, for the message of a failed check: the comparison
+// itself prints addresses in decimal and does not say whose handler one is in.
+std::string CpuState(M68kMachine& m) {
+  const M68kContext& c = m.ctx();
+  std::ostringstream out;
+  out << std::hex << std::uppercase << "pc 0x" << c.pc;
+  const std::uint32_t first = M68kMachine::Handler(0), end = M68kMachine::Handler(256);
+  if (c.pc >= first && c.pc < end) {
+    const std::uint32_t size = M68kMachine::Handler(1) - first;
+    out << std::dec << " (handler of vector " << (c.pc - first) / size << " + " << (c.pc - first) % size << ")"
+        << std::hex;
+  }
+  out << ", sr 0x" << c.sr << ", a7 0x" << c.addr_regs[7] << ", pending 0x"
+      << static_cast<unsigned>(c.interrupt_requests[0]);
+  return out.str();
+}
 
 TEST(M68kInterrupts, RequestArguments) {
   struct Case {
@@ -21,7 +41,8 @@
   };
   for (const Case& k : cases) {
     M68kMachine m;
-    EXPECT_EQ(m68k_interrupt(m.cpu(), k.level, k.vector), k.result) << k.level << "," << k.vector;
+    SCOPED_TRACE(testing::Message() << "level " << k.level << ", vector " << k.vector);
+    EXPECT_EQ(m68k_interrupt(m.cpu(), k.level, k.vector), k.result);
     if (k.stored >= 0) {
       EXPECT_EQ(m.ctx().interrupt_requests[k.level], k.stored);
       EXPECT_EQ(m.ctx().interrupt_requests[0], 1 << k.level);
@@ -43,18 +64,18 @@
   m68k_interrupt(m.cpu(), 4, -1);
   m68k_interrupt(m.cpu(), 6, -1);
   m68k_service_interrupts(m.cpu());
-  EXPECT_EQ(m.ctx().pc, M68kMachine::Handler(30));
-  EXPECT_EQ(m.ctx().sr, 0x2600);
+  EXPECT_EQ(m.ctx().pc, M68kMachine::Handler(30)) << CpuState(m);
+  EXPECT_EQ(m.ctx().sr, 0x2600) << CpuState(m);
   EXPECT_EQ(m.Word(M68kMachine::kStack - 6), 0x2300);  // the pushed SR keeps mask 3
   EXPECT_EQ(m.Long(M68kMachine::kStack - 4), M68kMachine::kCode);
   EXPECT_EQ(m.ctx().cycle_total, 44u);
   EXPECT_EQ(m.ctx().interrupt_requests[0], 0x10);
   m68k_service_interrupts(m.cpu());  // level 4 is masked by 6
-  EXPECT_EQ(m.ctx().pc, M68kMachine::Handler(30));
+  EXPECT_EQ(m.ctx().pc, M68kMachine::Handler(30)) << CpuState(m);
   // The RTE restores mask 3, and level 4 is taken before anything else.
   m.Run(0);
-  EXPECT_EQ(m.ctx().pc, M68kMachine::Handler(28));
-  EXPECT_EQ(m.ctx().sr, 0x2400);
+  EXPECT_EQ(m.ctx().pc, M68kMachine::Handler(28)) << CpuState(m);
+  EXPECT_EQ(m.ctx().sr, 0x2400) << CpuState(m);
   EXPECT_EQ(m.Word(M68kMachine::kStack - 6), 0x2300);
   EXPECT_EQ(m.ctx().interrupt_requests[0], 0);
   EXPECT_EQ(m.ctx().cycle_total, 44u + 20u + 44u);
@@ -159,14 +180,18 @@
     d.enabled[writes++] = true;
     d.Update();
   };
+  std::string trace;  // the state after each step, shown when a check below fails
   for (int step = 0; step < 12; ++step) {
     m.Run(1);
+    trace += "\n  step " + std::to_string(step) + ": " + CpuState(m);
     if (m.ctx().pc == M68kMachine::Handler(28)) handlerEntries.push_back(m.Long(m.ctx().addr_regs[7] + 2));
-    if (m.ctx().pc == M68kMachine::Handler(30)) handlerEntries.push_back(0x30);
+    if (m.ctx().pc == M68kMachine::Handler(30)) {
+      ADD_FAILURE() << "level 6's handler entered at step " << step << ": " << CpuState(m);
+    }
   }
   // Both entries return to the instruction after the second write.
-  EXPECT_EQ(handlerEntries, (std::vector<std::uint32_t>{0x100C, 0x100C}));
-  EXPECT_EQ(d.acknowledged, (std::vector<int>{4, 4}));
+  EXPECT_EQ(handlerEntries, (std::vector<std::uint32_t>{0x100C, 0x100C})) << trace;
+  EXPECT_EQ(d.acknowledged, (std::vector<int>{4, 4})) << trace;
   EXPECT_FALSE(d.pending[0]);
   EXPECT_FALSE(d.pending[1]);
 }
